The PNG tests trust Qt's reader for most of what they say about the file format. The one test that splits a file into chunks skips the checksums and ignores stray bytes at the end, and the vertical resolution is not compared at all. Writing a picture to a device instead of a path is untested, including a device that refuses bytes. The tests should check the chunk structure, header fields and stored resolution directly, cover writing to a device, and show that damaged files are noticed, so that a malformed report does not pass.

The tests judge a written file mostly by what QImageReader makes of it. That is a good check on the pixels, but a reader is built to be forgiving. libpng stops on a bad checksum in a critical chunk, yet for an ancillary chunk such as pHYs it normally warns and drops the chunk. It also has no reason to complain about bytes after IEND. A file can therefore read back with the right pixels and still be malformed.

stripsMakeTheSameStream does go below the reader, but its walk is loose. It starts at offset 8 without looking at the signature, and it runs while at + 12 <= file.size(). It never looks at the four checksum bytes it steps over. If a length points past the end, file.mid simply returns fewer bytes and the loop ends quietly. The walk is there to collect IDAT data, and it says nothing about the rest of the file.

One input shows this. Suppose five stray bytes follow IEND. When at reaches them, at + 12 is greater than file.size(), so the present loop stops and idat is complete. Both the stream comparison and the chunk count are unaffected by the stray bytes. With a strict splitter the same file gives the text "5 bytes left over at" followed by the offset, and the comparison with an empty string fails.

I therefore want a small splitter that the tests share, called splitChunks. It checks the signature, requires each chunk to fit in the file, computes the checksum over type and data with zlib's crc32, and accepts no remainder. It returns a text instead of a bool, because QCOMPARE against QString() then prints the fault in the failure message. The inflated helper works in a similar way when it puts zlib's code into the text it returns.

Order and header fields are a separate question from framing, so they go into a second function, layoutFault. The class promises 8-bit RGB without a row filter. In IHDR that means bit depth 8 and colour type 2, followed by zeros for compression, filter method and interlacing. These are the five bytes 08 02 00 00 00 after width and height. The function also wants exactly one unbroken run of IDAT chunks and an empty IEND at the end.

For the page of 1240 by 1754 points in the strips test, the header must start with 00 00 04 d8 and 00 00 06 da. The present lines step over IHDR without reading it, so a wrong value there would be caught, if at all, only by a test that decodes the picture. With layoutFault the strips test compares both numbers itself and reports "wrong size in the header".

I considered tightening the loop in place and leaving the other tests alone. That would make one test strict while fileReadsBack, which sees more kinds of picture, still relies on the reader. Copying the loop into each test would be worse. With shared helpers, the strips test gets shorter and keeps both of its old checks: the joined IDAT data against the one-go stream, and the number of pieces against the 256 KiB formula.

The resolution needs its own look. fileReadsBack compares only dotsPerMeterX, so a wrong vertical value would go unnoticed there and a printed page could come out stretched. I compare dotsPerMeterY as well, and I look at the pHYs data itself. 5906 is 0x1712, so the nine bytes are 00 00 17 12 twice and then 01 for the metre. I collect pHYs only up to the first IDAT, because PNG requires it to come before the page data.

ReportPng also has a write overload that takes a QIODevice and returns false when the device refuses the bytes. The pages test calls kept.write with a path, so it does not exercise that overload directly. The natural check is to write the same picture through the same kept writer into a QBuffer and compare it with the bytes already read from the file. The path version is probably a thin layer over the device version, so equality is the right expectation.

Refusal needs a device that can run out of room. QBuffer grows without limit, so I write a small QIODevice subclass that accepts a set number of bytes and returns -1 for any piece that does not fit. It reports itself as sequential, which also shows that the writer gets by without seeking. Given exactly the full size, it must accept everything and hold the same bytes as the buffer.

The limits I choose for refusal are 0, 8, half the size and the size less one. With 0 the first byte is already refused, with 8 only the signature can fit, half falls inside the page data, and one byte short fails at the very end. However the writer slices its output, the total exceeds the room in all four cases, so at least one write is refused and the result must be false.

The picture for that test is noise of 400 by 300 points. Its 360000 colour bytes hardly compress, so the stream is larger than one 256 KiB piece and the half-way limit lands in real data. Each refusal uses a new ReportPng. The class does not say what state a writer is in after a failed write, and I do not want this test to claim something about that by accident.

Helpers that return an empty text when all is well could hide their own mistakes, so they need a test too. I take a small valid picture and flip the lowest bit of each byte in turn. Whether the byte belongs to the signature, a length, a type, the data or a checksum, splitChunks must report a fault. I also cut off one byte and append one byte.

Dropping the last 12 bytes is a different case: it removes IEND exactly at a chunk boundary, so the framing is still valid and splitChunks has nothing to report. layoutFault must catch it, and it must also object when it is told to expect a width of 21 for a picture 20 points wide. Together these cases show why there are two functions. The production code stays as it is, since everything I expect follows from the PNG format and from what the class promises.

@@ -2,11 +2,13 @@
  * Checks ReportPng's deflate compressor and PNG writer. Streams from compress are inflated with
  * zlib's uncompress and compared byte for byte with their input. codeLengths is checked for
  * complete, length-limited codes that never give a rarer symbol the shorter word. Written files
- * are read back through QImageReader and compared by pixel. Two further tests split a file into
- * chunks to check that its IDAT data is one whole-page compress call, and that one writer reused
- * for several pages writes the same bytes as a fresh save of each page.
+ * are read back through QImageReader and compared by pixel, and split into chunks whose checksums,
+ * order and header are checked directly. Further tests check that a file's IDAT data is one
+ * whole-page compress call, that one writer reused for several pages writes the same bytes as a
+ * fresh save of each page, to a file or a device, and that a device refusing bytes is reported.
  */
 #include "reportpng.h"
+#include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -14,8 +16,32 @@
 #include <QtTest>
 #include <zlib.h>
 
+// Takes room bytes in all and refuses any piece that does not fit in what is left. It is sequential,
+// like a pipe, so a writer cannot go back in its output.
+class LimitedDevice : public QIODevice
+{
+public:
+    explicit LimitedDevice(qint64 room) : m_room(room) { open(QIODevice::WriteOnly); }
+    bool isSequential() const override { return true; }
+    QByteArray taken;
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (size > m_room)
+            return -1;
+        taken.append(data, qsizetype(size));
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
+};
+
 // The PNG writer's own compressor, checked against zlib's decoder, and its files against Qt's reader
-// (libpng, which refuses a chunk whose checksum is wrong).
+// and, as that reader forgives some faults, chunk by chunk.
 class TestReportPng : public QObject
 {
     Q_OBJECT
@@ -47,6 +73,61 @@
         for (char &c : b)
             c = char(g.bounded(alphabet));
         return b;
+    }
+
+    struct Chunk
+    {
+        QByteArray type;
+        QByteArray data;
+    };
+
+    // Splits a PNG file into its chunks. The returned text names the first fault; it is empty when
+    // signature, lengths and checksums are right and no byte is left over.
+    static QString splitChunks(const QByteArray &file, QList<Chunk> &chunks)
+    {
+        chunks.clear();
+        if (!file.startsWith("\x89PNG\r\n\x1a\n"))
+            return QStringLiteral("wrong signature");
+        // Each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte CRC.
+        for (qsizetype at = 8; at < file.size();) {
+            const qsizetype left = file.size() - at;
+            if (left < 12)
+                return QStringLiteral("%1 bytes left over at %2").arg(left).arg(at);
+            const quint32 len = qFromBigEndian<quint32>(file.constData() + at);
+            if (left - 12 < qsizetype(len))
+                return QStringLiteral("chunk at %1 runs past the end").arg(at);
+            // The CRC covers the type and the data, not the length.
+            const uLong crc = crc32(0, reinterpret_cast<const Bytef *>(file.constData() + at + 4), uInt(len + 4));
+            if (quint32(crc) != qFromBigEndian<quint32>(file.constData() + at + 8 + len))
+                return QStringLiteral("wrong checksum in the chunk at %1").arg(at);
+            chunks.append(Chunk{file.mid(at + 4, 4), file.mid(at + 8, len)});
+            at += 12 + qsizetype(len);
+        }
+        return QString();
+    }
+
+    // Checks the header and the order of the chunks for a page of the given size; the returned text
+    // is empty when both are right.
+    static QString layoutFault(const QList<Chunk> &chunks, QSize size)
+    {
+        if (chunks.isEmpty() || chunks.first().type != "IHDR" || chunks.first().data.size() != 13)
+            return QStringLiteral("no header first");
+        const QByteArray head = chunks.first().data;
+        if (qFromBigEndian<quint32>(head.constData()) != quint32(size.width())
+            || qFromBigEndian<quint32>(head.constData() + 4) != quint32(size.height()))
+            return QStringLiteral("wrong size in the header");
+        // 8 bits a channel, colour type 2 (RGB), standard compression and filter method, not
+        // interlaced.
+        if (head.mid(8) != QByteArray::fromHex("0802000000"))
+            return QStringLiteral("wrong format in the header");
+        if (chunks.last().type != "IEND" || !chunks.last().data.isEmpty())
+            return QStringLiteral("no empty end chunk last");
+        // The IDAT chunks must follow one another, so only one of them has another type before it.
+        int runs = 0;
+        for (qsizetype i = 1; i < chunks.size(); ++i)
+            if (chunks[i].type == "IDAT" && chunks[i - 1].type != "IDAT")
+                ++runs;
+        return runs == 1 ? QString() : QStringLiteral("%1 runs of data chunks").arg(runs);
     }
 
 private slots:
@@ -234,6 +315,11 @@
         QVERIFY(ReportPng::save(image, path, &error));
         // On success the error text must stay empty.
         QVERIFY(error.isEmpty());
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QList<Chunk> chunks;
+        QCOMPARE(splitChunks(f.readAll(), chunks), QString());
+        QCOMPARE(layoutFault(chunks, image.size()), QString());
         QImageReader reader(path);
         QCOMPARE(reader.format(), QByteArray("png"));
         const QImage back = reader.read();
@@ -242,8 +328,17 @@
         // colour.
         QCOMPARE(back.convertToFormat(QImage::Format_RGB32), image.convertToFormat(QImage::Format_RGB32));
         // Only the drawn page sets a resolution, so only it is checked for one.
-        if (image.dotsPerMeterX() == 5906)
+        if (image.dotsPerMeterX() == 5906) {
             QCOMPARE(back.dotsPerMeterX(), 5906);
+            QCOMPARE(back.dotsPerMeterY(), 5906);
+            // One pHYs chunk stands before the page data: 5906 (0x1712) across and down, unit 1 (metre).
+            QList<QByteArray> phys;
+            for (qsizetype i = 0; chunks[i].type != "IDAT"; ++i)
+                if (chunks[i].type == "pHYs")
+                    phys << chunks[i].data;
+            QCOMPARE(phys.size(), qsizetype(1));
+            QCOMPARE(phys.first(), QByteArray::fromHex("000017120000171201"));
+        }
     }
 
     void stripsMakeTheSameStream_data()
@@ -275,19 +370,16 @@
         QVERIFY(png.write(image, path));
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray file = f.readAll();
+        QList<Chunk> chunks;
+        QCOMPARE(splitChunks(f.readAll(), chunks), QString());
+        QCOMPARE(layoutFault(chunks, image.size()), QString());
         QByteArray idat;
-        int chunks = 0;
-        // Chunks start after the 8-byte signature. Each has a 4-byte length, a 4-byte type, its
-        // data and a 4-byte CRC, hence the step of 12 + len. The walk stops once fewer than 12
-        // bytes remain.
-        for (qsizetype at = 8; at + 12 <= file.size();) {
-            const quint32 len = qFromBigEndian<quint32>(file.constData() + at);
-            if (file.mid(at + 4, 4) == "IDAT") {
-                idat += file.mid(at + 8, len);
-                ++chunks;
+        int pieces = 0;
+        for (const Chunk &chunk : chunks) {
+            if (chunk.type == "IDAT") {
+                idat += chunk.data;
+                ++pieces;
             }
-            at += 12 + qsizetype(len);
         }
         // Rebuilds the scanlines the file must hold if its data equals one compress call: filter
         // byte 0, then red, green and blue for each point.
@@ -307,7 +399,7 @@
         QCOMPARE(idat, QByteArray(reinterpret_cast<const char *>(whole.data()), qsizetype(whole.size())));
         // The stream is cut into as many IDAT chunks as it has 256 KiB pieces; for example, a
         // 600000-byte stream gives 3.
-        QCOMPARE(chunks, int((whole.size() + 256 * 1024 - 1) / (256 * 1024)));
+        QCOMPARE(pieces, int((whole.size() + 256 * 1024 - 1) / (256 * 1024)));
         // The one-go stream itself must also inflate back to the scanlines.
         QCOMPARE(inflated(whole, rows.size()), rows);
     }
@@ -335,8 +427,63 @@
             QVERIFY(ReportPng::save(img, b));
             QFile fa(a), fb(b);
             QVERIFY(fa.open(QIODevice::ReadOnly) && fb.open(QIODevice::ReadOnly));
-            QCOMPARE(fa.readAll(), fb.readAll());
+            const QByteArray bytes = fa.readAll();
+            QCOMPARE(bytes, fb.readAll());
+            // The same writer puts the same bytes onto a device.
+            QBuffer buffer;
+            QVERIFY(buffer.open(QIODevice::WriteOnly));
+            QVERIFY(kept.write(img, &buffer));
+            QCOMPARE(buffer.data(), bytes);
             QCOMPARE(QImage(a).convertToFormat(QImage::Format_RGB32), img);
+        }
+    }
+
+    void damagedFilesAreNoticed()
+    {
+        // The chunk checks above are worth something only if they fail on a bad file.
+        QImage img(20, 10, QImage::Format_RGB32);
+        img.fill(Qt::blue);
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(ReportPng().write(img, &buffer));
+        const QByteArray good = buffer.data();
+        QList<Chunk> chunks;
+        for (qsizetype i = 0; i < good.size(); ++i) {
+            QByteArray bad = good;
+            bad[i] = char(bad[i] ^ 1);
+            QVERIFY2(!splitChunks(bad, chunks).isEmpty(), qPrintable(QString::number(i)));
+        }
+        QVERIFY(!splitChunks(good.chopped(1), chunks).isEmpty());
+        QVERIFY(!splitChunks(good + '\0', chunks).isEmpty());
+        // Without its 12-byte end chunk the file still splits cleanly; only the layout is wrong.
+        QCOMPARE(splitChunks(good.chopped(12), chunks), QString());
+        QVERIFY(!layoutFault(chunks, img.size()).isEmpty());
+        QCOMPARE(splitChunks(good, chunks), QString());
+        QCOMPARE(layoutFault(chunks, img.size()), QString());
+        QVERIFY(!layoutFault(chunks, QSize(21, 10)).isEmpty());
+    }
+
+    void refusingDeviceSaysSo()
+    {
+        // Noise hardly compresses, so its 360000 colour bytes need more than one 256 KiB piece.
+        QImage img(400, 300, QImage::Format_RGB32);
+        QRandomGenerator g(14);
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                img.setPixel(x, y, 0xff000000u | g.bounded(0x1000000u));
+        ReportPng png;
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(png.write(img, &buffer));
+        const qint64 full = buffer.size();
+        // Room for exactly the whole file is enough.
+        LimitedDevice enough(full);
+        QVERIFY(png.write(img, &enough));
+        QCOMPARE(enough.taken, buffer.data());
+        // No room at all, room for the signature alone, for half the file, and for all but one byte.
+        for (const qint64 room : {qint64(0), qint64(8), full / 2, full - 1}) {
+            LimitedDevice small(room);
+            QVERIFY2(!ReportPng().write(img, &small), qPrintable(QString::number(room)));
         }
     }
 
